Cancelling a full-size post-processing run does not stop the operator chain. It still works through the remaining passes of a multi-pass tone-mapping or denoising operator, then through the operators that follow, and makes every kernel call although the result is no longer wanted. With many denoising passes in a preset, this is a lot of pointless work.

Once a cancel is requested, a full-size run should start no further kernel calls in the chain. Engine settings that an operator changes temporarily must still be put back. Previews and runs that are not cancelled must behave as they do now.

The engine already has a cancel request. `MP_UI_GetIsCalculatingCancelRequest` returns it, and the settings header says that a non-zero value makes the task engine drop new tasks and makes long loops stop. The operator chain is such a long loop, but it never reads the request. A cancel can therefore affect a single kernel from the inside, while the code around it goes on to the next call as if nothing had happened.

The iterated denoising form shows this best. Its loop runs `j` from 1 to `P`, and each turn calls `RunKernel` and then `ReportProgress(start)`, with nothing that could end the loop early. Suppose `P` is 100 and the cancel arrives during pass 5. Today the loop makes the other 95 calls and sends a progress report after each one. With the new check, pass 5 returns, its report is sent, and the attempt at pass 6 finds the request and leaves the function, so none of the 95 calls is made.

The tone-mapping form has the same weakness in two loops. With `T` equal to 3, the detail part makes three pairs of `kSubSharpen` and `kSubDeNoiseAverage` calls and one closing `kSubSharpen`, which is seven calls. A cancel during the first of them is still followed by six more today. Under the new code the next attempt returns false, the function returns, and the closing sharpening is left out as well.

The cheapest solution would be one check at the top of the operator loop in `ProcessOperatorChain`. That check is needed, because it leaves out the operators whose turn has not come. It is not enough alone, because a multi-pass operator does all its passes within one turn of that loop, and those are the operators that keep the user waiting. So the passes need a check of their own.

For the passes I prefer one small helper to a condition repeated at each call. `RunPass` asks whether the run is cancelled, returns false without calling the kernel if it is, and otherwise makes the usual in-place `RunKernel` call and returns true. All these calls already share the size, the buffer and the record of `SOperatorRun`, so the helper needs only the kernel name, the progress values and the two transfer flags. The first pass of the tone-mapping form and of the two-pass denoising forms can stay a plain `RunKernel` call, because `RunMainKernel` checks the request just before it picks a form.

I do not use the return value of `RunKernel` to detect the cancel. The support header tells me that a cancel is a negative result and that other negative results are failures, but not which number means which. A failed kernel must not end the chain, since the present comment says that the chain goes on and that whoever saves the picture learns of the failure. Reading the request directly keeps the two cases apart and needs no assumption about result codes.

The check applies only when the run is full size. The request is one process-wide value, so a preview drawn while some other calculation is being cancelled could otherwise lose its operators. Previews are also meant to be quick, so stopping them early gains little. `IsRunCancelled` therefore takes the `full` flag and returns false for a preview whatever the request says.

The repeat loop of the tone-mapping form needs the most care. It runs with the adaptive luminance mode set to 0, and `MP_UI_SetAdaptiveLumPerPixelMode(adaptiveMode)` puts the old value back right after the loop. A `return` from inside the loop would leave that engine setting at 0 for every later operation. The loop is therefore left with `break`, so the setter still runs. If detail passes are due after that, the first of them finds the request itself and returns, and by then the setting is already restored.

The two-pass denoising forms need only their second call changed. Today a cancel during the first pass is always followed by the weaker pass, which takes the last quarter of the operator's progress share. With `RunPass` that second call is skipped. Its arguments are otherwise the same: the start is still `run.base + 0.75f * run.rest`, the delta is still `0.25f * run.rest`, and the category is still `kProgressCategory`, because `Category` gives exactly that value for a full-size run.

The black and white point step is a separate case, because it does not go through `RunMainKernel`. It measures the picture in the host buffer and then runs `kBWPoint`. If the main kernel or one of its passes has been left out, the read-back that the measurement relies on may not have happened, so the measured values would mean nothing. The step is therefore skipped for a cancelled run. Without a cancel, the condition is the same as the present `op.bCalcBW`.

Leaving a pass out also leaves its transfers out. The last pass of a form is usually the one that reads the picture back, so after a cancel on a device the host buffer holds the picture of the last read-back, not that of the last kernel. I accept that, because a cancelled picture is incomplete in any case, and one more device call just to fetch it would work against the request. The caller probably discards such a picture, but that still has to be checked.

I place the check in the operator loop before `failuresBefore` is taken, not at the end of the turn. The operator that was interrupted thus still passes through the failure bookkeeping, and a kernel that really failed before the cancel is still named in `m_strFailedOperator`. The cancel itself does not count as a failure according to the support header, so it puts no operator's name there. The interrupted operator's closing progress report also stays as it is, which keeps the change limited to kernel calls.

For runs without a cancel, the sequence of kernel calls has to be identical, with the same records, progress values and transfer flags. `RunPass` hands on `run.record`, which is the same object as the local `r` in these functions, and the start and delta expressions move over unchanged. Reading the request adds one getter call per pass, which is negligible next to a kernel that works on a whole picture.

Tests should use a recording executor that sets the cancel request during a chosen call. For the iterated denoising form, they should expect no call after that one. For tone mapping, they should cancel during a repeat, expect no detail pass, and check that the adaptive luminance mode has its old value again. A third case should put an operator with `bCalcBW` before another active one and expect neither `kBWPoint` nor the second operator's kernel. The same presets run as a preview with the request set should still make all their calls, and each test has to clear the request at its end.

@@ -82,6 +82,26 @@
 int Category(bool full)
 {
     return full ? kProgressCategory : kNoProgress;
+}
+
+// True once the user has cancelled a full-size run. A preview never stops for the request: it is
+// meant to be quick, and the request can belong to another calculation.
+bool IsRunCancelled(bool full)
+{
+    return full && MP_UI_GetIsCalculatingCancelRequest() != 0;
+}
+
+// One pass of a multi-pass form, in place on the working buffer with the run's record. Returns
+// false without calling the kernel once the run is cancelled; the form then leaves out the passes
+// that would follow. A pass left out transfers nothing, so the host buffer keeps the picture of
+// the last read-back.
+bool RunPass(SOperatorRun &run, const char *kernel, float start, float delta, bool upload, bool readBack)
+{
+    if (IsRunCancelled(run.full))
+        return false;
+    RunKernel(kernel, run.size, run.buffer, run.buffer, &run.record, Category(run.full), start, delta, upload,
+              readBack);
+    return true;
 }
 
 // Runs the tone-mapping kernel once, repeats it M times with damped parameters, then alternates
@@ -134,8 +154,10 @@
         // Without the adaptive mode only the operator's last pass hands the picture back, and this
         // is the last one only when no detail passes follow.
         const bool readBack = a || (run.readBack && c == M - 1 && T == 0);
-        RunKernel(run.kernel, run.size, run.buffer, run.buffer, &r, category,
-                  start(static_cast<float>(20 - M + c)), delta(1.0f), a, readBack);
+        // A cancel leaves the loop with break, not return, so that the adaptive mode is put back
+        // below.
+        if (!RunPass(run, run.kernel, start(static_cast<float>(20 - M + c)), delta(1.0f), a, readBack))
+            break;
     }
     MP_UI_SetAdaptiveLumPerPixelMode(adaptiveMode);
 
@@ -146,15 +168,14 @@
             // which gives about 0.20, 0.41 and 0.61; the closing pass below does not set it again.
             r.p[1][0] = static_cast<float>(j) / n;
             CopyRow(r.p[2], run.groups[7]);
-            RunKernel(kSubSharpen, run.size, run.buffer, run.buffer, &r, category,
-                      start(static_cast<float>(20 + 2 * (j - 1))), delta(1.0f), a, a);
+            if (!RunPass(run, kSubSharpen, start(static_cast<float>(20 + 2 * (j - 1))), delta(1.0f), a, a))
+                return;
             CopyRow(r.p[2], run.groups[7]);
-            RunKernel(kSubDeNoiseAverage, run.size, run.buffer, run.buffer, &r, category,
-                      start(static_cast<float>(21 + 2 * (j - 1))), delta(1.0f), a, a);
+            if (!RunPass(run, kSubDeNoiseAverage, start(static_cast<float>(21 + 2 * (j - 1))), delta(1.0f), a, a))
+                return;
         }
         CopyRow(r.p[2], run.groups[7]);
-        RunKernel(kSubSharpen, run.size, run.buffer, run.buffer, &r, category, start(static_cast<float>(2 * T + 21)),
-                  delta(1.0f), a, run.readBack || a);
+        RunPass(run, kSubSharpen, start(static_cast<float>(2 * T + 21)), delta(1.0f), a, run.readBack || a);
     }
 }
 
@@ -174,8 +195,8 @@
     // 0.8 in the next row becomes 0.4.
     r.p[0][0] = 0.33333f * r.p[0][0];
     r.p[1][0] = 0.5f * r.p[1][0];
-    RunKernel(run.kernel, run.size, run.buffer, run.buffer, &r, kProgressCategory, run.base + 0.75f * run.rest,
-              0.25f * run.rest, false, run.readBack);
+    // Left out when the run is cancelled during the first pass.
+    RunPass(run, run.kernel, run.base + 0.75f * run.rest, 0.25f * run.rest, false, run.readBack);
 }
 
 void RunDeNoiseLumUHD(SOperatorRun &run)
@@ -195,12 +216,13 @@
     // Maps 0..1 to 0.25..1, so 0.4 becomes 0.55; the HD pass never gets less than 0.25 from a
     // slider fraction.
     r.p[1][0] = 0.75f * r.p[1][0] + 0.25f;
-    RunKernel(kDeNoiseLumHD, run.size, run.buffer, run.buffer, &r, kProgressCategory, run.base + 0.75f * run.rest,
-              0.25f * run.rest, x, run.readBack);
+    // Left out when the run is cancelled during the first pass.
+    RunPass(run, kDeNoiseLumHD, run.base + 0.75f * run.rest, 0.25f * run.rest, x, run.readBack);
 }
 
 // Repeats the kernel with falling strength until the wanted count is reached or the strength is
-// too small to matter. The first pass alone may upload and the last alone may read back.
+// too small to matter, or until a cancel ends the run. The first pass alone may upload and the
+// last alone may read back.
 void RunDeNoiseLumIterHD(SOperatorRun &run)
 {
     MP_Params &r = run.record;
@@ -240,8 +262,8 @@
         if (j < P)
             SetLayer(r, 4, 0.0f, 100.0f);
         const float start = run.base + static_cast<float>(j) * share;
-        RunKernel(run.kernel, run.size, run.buffer, run.buffer, &r, kProgressCategory, start, share,
-                  j == 1 ? run.upload : false, j == P ? run.readBack : false);
+        if (!RunPass(run, run.kernel, start, share, j == 1 ? run.upload : false, j == P ? run.readBack : false))
+            return;
         ReportProgress(start);
         rho *= 0.9659f;
         sigma *= 0.5f;
@@ -265,6 +287,10 @@
 // kernels once through the plain call at the end.
 void RunMainKernel(SOperatorRun &run)
 {
+    // The cancel can have come during the operator's smoothing pass. Checked here for every form,
+    // so the first pass of a form needs no check of its own.
+    if (IsRunCancelled(run.full))
+        return;
     if (!CPostProcessing::IsKernelBuilt(run.kernel)) {
         // Logged once for the operator; its multi-pass forms are left out with it.
         RunKernel(run.kernel, run.size, run.buffer, run.buffer, &run.record, kNoProgress, 0.0f, 0.0f, false, false);
@@ -382,6 +408,10 @@
         const SOperator &op = m_Operators.at(i);
         if (!op.bActive)
             continue;
+        // A cancelled run leaves out the operators still to come. Checked here and not at the end
+        // of the turn, so that a failure of the interrupted operator is still recorded.
+        if (IsRunCancelled(full))
+            return;
         const int failuresBefore = KernelFailureCount();
         const unsigned index = static_cast<unsigned>(i);
         // Must live through the whole turn of the loop, as SOperatorRun keeps only the pointer to
@@ -468,7 +498,9 @@
                          (static_cast<float>(done) + share) / A, (1.0f - share) / A, upload, readBack};
         RunMainKernel(run);
 
-        if (op.bCalcBW) {
+        // Not after a cancel: the picture may not have been read back, and the measurement would
+        // then be of an older one.
+        if (op.bCalcBW && !IsRunCancelled(full)) {
             // The picture comes from whichever step of this operator ran last, or from an earlier
             // operator when neither smoothing nor the main kernel was needed.
             bool bwUpload;
